Restoring in a database that has no previous inventory, as after its very first run, succeeds and empties the present inventory, so the user loses the only one there is. Such a restore should fail with a message for the user and leave the database as it was. The message should say whether a present inventory exists. A database without any inventory should get such a failure too, instead of an empty success.

`Store::restore` opens its transaction, calls `prepare`, empties `_packages` with `remove` and then fills it from `_previous` with `backup`. Nothing between `prepare` and `remove` asks whether `_previous` holds any rows. Copying zero rows is not an error for the library as far as I can tell, so both `require` calls are satisfied and the operation goes on with an empty table. The first run of the program leaves exactly this state, because there was no earlier inventory to keep.

Take a database with 300 rows in `packages` and none in `previous_packages`. Under the present lines `remove` deletes the 300 rows, `backup` brings back none, and the inventory is gone without any complaint. With the new check, the count of `previous_packages` is 0, so `restore` throws before `remove` runs and the 300 rows stay. With 300 present and 298 previous rows the check lets the operation through, and the 298 rows replace the 300 as they do today.

The check belongs in `restore`, after `prepare` and before `remove`. Before `prepare` the tables may not exist yet, and after `remove` I would depend on the rollback to save the packages. I could leave the check to the caller through `Summary::hasPrevious`, but `restore` only returns that value at its end, when the old rows have already been replaced. Checking inside the transaction also means that no other program can change the tables between the count and the copy. The existing `count` helper suits this, since it already turns a failed query into a `Failure`.

I want two messages, because the user's situation differs. If `packages` has rows, the message says that the present inventory stays and that the next run will keep it as the previous one. If `packages` is empty as well, there is no inventory at all, and the advice is to record one or to name another database. That second case loses no data today, but reporting success for a restore that had nothing to restore is misleading, so I refuse it too. A previous inventory with zero packages cannot be told apart from a missing one by its rows, and I treat both as missing. The wording goes into a static function that returns a `Failure`, so that `restore` stays short.

The caller in `main.cpp` passes the result of `restore` on, and `support::runProgram` turns a `Failure` into one line on standard error, so no signature changes. What users notice is the default failure status 1 in place of a report on an empty inventory. `Store` documents that a failing operation leaves the database as it was, which also covers anything `prepare` does in an empty file. A test should record one inventory, restore, expect the failure and find the packages unchanged. It should also cover a database without any packages, and confirm that a restore after two runs still brings back the first.

@@ -56,6 +56,18 @@
     }
 }
 
+// Why there is nothing to restore, given how many packages the present inventory has. A previous
+// inventory without packages counts as none, as it does for Summary::hasPrevious.
+static Failure nothingToRestore(const std::string& path, int packages)
+{
+    const std::string file = "the database '" + path + "' ";
+    if (packages == 0)
+        return {file + "holds no inventory yet, so there is none to restore; record one first, or "
+                       "name another with --database"};
+    return {file + "has no previous inventory to restore, so the present one stays; the next run "
+                   "will keep it as the previous one"};
+}
+
 Store::Store(const std::string& path, sql::Database::AccessMode mode, int waitSeconds)
     : _path(path), _packages("packages"), _previous("previous_packages"), _sections("sections")
 {
@@ -111,6 +123,10 @@
     Transaction transaction(_database);
     require(transaction.isOpen());
     prepare();
+    // Without a previous inventory the copy below would bring back nothing, and the present one
+    // would be lost. So this is refused before anything is removed.
+    if (count("select count(*) from previous_packages") == 0)
+        throw nothingToRestore(_path, count("select count(*) from packages"));
     require(_packages.remove());
     // The copy runs the other way here: packages becomes previous_packages, which is left as it
     // is, so a second restore gives the same result.
